When a file search or a path test fails on Windows for a reason other than "nothing is there", the program leaves no trace of it. A refused path test looks exactly like a missing file, and an enumeration that breaks off says only that it failed. Such failures should show up in the debugger output with the failing system call, its error code and the path concerned. For an enumeration that stops partway, also show how many entries were read and the last one. Ordinary misses and normal ends stay silent, and results and last error codes stay as they are.

FileFinder makes three Win32 calls that can fail in ways worth knowing about: GetFileAttributesExW for a single path, FindFirstFileW to open an enumeration, and FindNextFileW to continue one. In each case the error code is reduced to a boolean or dropped. Someone investigating a machine where a template or a kit "is not found" therefore has no code, no path and no call name to start from.

The single-path lookup is the worst of the three. When GetFileAttributesExW fails, FindFirst returns false immediately, and the existing comment says that failed stays unset. Error 5 (access denied) and error 2 (file not found) thus give the caller the same answer. This matters because Startup.cpp tests the kit path through FindFirst, and TemplateDirectory.cpp returns its result directly. In both places a refusal reads as absence.

The two enumeration calls do better, because they set failed, but that flag carries only one bit. Recovery.cpp uses Failed() to decide whether a listing is complete, so it learns that the listing is not complete but not why. For FindNextFileW it would also help to know how far the search got, since a failure after the first entry and a failure deep inside a large directory suggest different causes.

One option is to set failed in the single-path branch as well. I reject that, because it changes what Failed() reports to existing callers, and the comment shows that the present behaviour is deliberate. Keeping the code in State does not help either, since reading it would need a new accessor in the header. Writing one line with OutputDebugStringW needs only windows.h, which is already included, and leaves the interface alone. I know of no logging facility in the file layer that I could use instead, and inventing one for this purpose would be too much.

The line must not appear for ordinary misses, because an existence test that finds nothing is normal use. The FindFirstFileW branch already names the codes that mean an empty match: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_NO_MORE_FILES. I move that comparison into a small function, MeansNothingThere, so that both branches of FindFirst share one definition of a miss. The value of failed after FindFirstFileW stays the same for every code. FindNext keeps its own rule, in which only ERROR_NO_MORE_FILES is a normal end, and it reports exactly when it sets failed.

The last error needs care. A caller may read GetLastError after a false result, and building a string or calling OutputDebugStringW could disturb it. Each call site therefore reads the code first and passes it in, and TraceFailure sets the last error back to that code before it returns. In FindNext the report comes before Close(), so the handle is still closed after a failure, as it is today.

FindNext has no path of its own, so State has to remember the one given to FindFirstFileW. I store the native form, because that is what the system was asked for, including any long-path prefix. State also counts entries in Take, which runs for the first entry and for each later one. FindFirst resets both fields together with the others, so a new search cannot inherit figures from an earlier one. The name needs no new field: when FindNextFileW fails, Take has not run again, so name still holds the last entry that was read.

Take FindFirst on C:\T\kit.dat where GetFileAttributesExW fails with code 5. At present it returns false with the name kit.dat and failed false, and nothing else is recorded. Afterwards the result is the same, but the debugger output holds: FileFinder: GetFileAttributesExW failed with error 5 on "C:\T\kit.dat". With code 2 the result is again false, and nothing is written.

Now take an enumeration of C:\T\* that yields ".", ".." and a.cfg before FindNextFileW fails with code 59. At present failed becomes true, the handle is closed and false comes back. That all remains, and the output now also ends with: FindNextFileW failed with error 59 on "C:\T\*" (entries read: 3, last: "a.cfg"). The count includes "." and "..", because the finder hands them out as entries. If the code is ERROR_NO_MORE_FILES instead, failed is false and no line appears.

The existing test hook can make each of these calls fail with a chosen code, so tests can pin down the parts that must not move. A lookup failing with 5 should return false with Failed() false and GetLastError() equal to 5. An enumeration whose FindNextFileW fails with 59 should give false with Failed() true, and a further FindNext should return false. Checking the text itself would mean capturing debugger output, which is probably not worth the machinery, so I would read the wording once under a debugger.

@@ -3,9 +3,43 @@
 
 #include <windows.h>
 
+#include <string>
+
 #include "platform/win/Win32Files.h"
 
 namespace setup {
+
+namespace {
+
+// The codes with which FindFirst's calls say that nothing is at the path; any other code is a
+// real failure.
+bool MeansNothingThere(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_NO_MORE_FILES;
+}
+
+// Writes one line about a failed call to the debugger output: the call, its error code, the path
+// as the system was given it, and `detail` when there is more to say. The last error is `code`
+// again afterwards, so a caller that reads it sees the failure itself.
+void TraceFailure(const wchar_t* function, DWORD code, const std::wstring& path,
+                  const std::wstring& detail = std::wstring()) {
+  std::wstring line = L"FileFinder: ";
+  line += function;
+  line += L" failed with error ";
+  line += std::to_wstring(code);
+  line += L" on \"";
+  line += path;
+  line += L"\"";
+  if (!detail.empty()) {
+    line += L" (";
+    line += detail;
+    line += L")";
+  }
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(code);
+}
+
+}  // namespace
 
 // Holds the open search handle and the last entry found; the Found accessors read it, and failed
 // tells a real error apart from an empty result.
@@ -15,8 +49,13 @@
   DWORD attributes = 0;
   bool link = false;
   bool failed = false;
+  // For diagnostics only: the native pattern of the enumeration, and how many entries it has
+  // given so far, "." and ".." included.
+  std::wstring searched;
+  size_t entries = 0;
 
   void Take(const WIN32_FIND_DATAW& data) {
+    ++entries;
     name = win::Narrow(data.cFileName);
     attributes = data.dwFileAttributes;
     link = win::IsLink(data.dwFileAttributes);
@@ -54,6 +93,8 @@
   s.attributes = 0;
   s.link = false;
   s.failed = false;
+  s.searched.clear();
+  s.entries = 0;
   const std::u16string_view mask = FileName(pattern, PathStyle::Windows);
   const std::wstring native = win::Win32Path(pattern);
 
@@ -64,8 +105,13 @@
     // wildcard, and a drive's root, which FindFirstFileW cannot find, is found.
     s.name = std::u16string(mask);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    // On this path a failed lookup returns false but leaves failed unset.
-    if (!SETUP_FILE_CALL(FALSE, GetFileAttributesExW, native.c_str(), GetFileExInfoStandard, &data)) return false;
+    // On this path a failed lookup returns false but leaves failed unset, so without the trace a
+    // refused path would look just like a missing one.
+    if (!SETUP_FILE_CALL(FALSE, GetFileAttributesExW, native.c_str(), GetFileExInfoStandard, &data)) {
+      const DWORD code = GetLastError();
+      if (!MeansNothingThere(code)) TraceFailure(L"GetFileAttributesExW", code, native);
+      return false;
+    }
     s.attributes = data.dwFileAttributes;
     s.link = win::IsLink(data.dwFileAttributes);
     return true;
@@ -76,9 +122,11 @@
     const DWORD code = GetLastError();
     // A missing file, a missing path or no entries at all make an empty match: false with Failed()
     // false.
-    s.failed = code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND && code != ERROR_NO_MORE_FILES;
+    s.failed = !MeansNothingThere(code);
+    if (s.failed) TraceFailure(L"FindFirstFileW", code, native);
     return false;
   }
+  s.searched = native;
   s.Take(data);
   return true;
 }
@@ -90,7 +138,13 @@
   if (s.find == INVALID_HANDLE_VALUE) return false;
   WIN32_FIND_DATAW data;
   if (!SETUP_FILE_CALL(FALSE, FindNextFileW, s.find, &data)) {
-    s.failed = GetLastError() != ERROR_NO_MORE_FILES;
+    const DWORD code = GetLastError();
+    s.failed = code != ERROR_NO_MORE_FILES;
+    if (s.failed) {
+      // The name is still that of the last entry read, which shows where the search broke off.
+      TraceFailure(L"FindNextFileW", code, s.searched,
+                   L"entries read: " + std::to_wstring(s.entries) + L", last: \"" + win::Wide(s.name) + L"\"");
+    }
     // Closing at the end makes every later FindNext return false at once.
     Close();
     return false;
